The reference and edge tables check only the scalar form of the distribution functions. The header promises that the array form gives the same value, bit for bit, yet a table row with an array form can pass while that form is wrong. Where a row yields a value and its function has an array form, the suite should hold that form to the scalar result too.

Both table tests go through Call, which parses the arguments, finds the function with FunctionOf and invokes function.call. That is the scalar entry point. The Function record also carries each, the array form, and these tests never touch it. The documentation in distributions.h says that out[i] is what the scalar form gives for in[i], bit for bit, and that a value without a result is NaN at its place. The tables already hold difficult arguments for exactly this promise, so ignoring the array form wastes them.

I add a helper that takes the scalar result, the function name and the argument text. It puts the first argument into an array of three equal inputs and passes the remaining arguments as the parameters, because each is declared without the first argument. Three elements rather than one also catch an array form that handles only its first element correctly, or that carries something over from one element to the next. The output goes to a separate vector. The helper compares with IsNear at tolerance 0, not with the row's tolerance, because the promise is equality with the scalar form and not closeness to the table. IsNear also treats NaN as equal to NaN, which a plain == would not.

I considered doing this inside Call. However, Call also serves ExceptionOf and the "=" form in Expected, so an exception from the array form would then be reported as if the scalar call had thrown it. A separate assertion keeps the two failures apart, and the place in its message shows which element differs. The loop member of Function is no substitute, since it only repeats the scalar form.

Suppose a row calls CauchyInvCdf with the arguments 0 0 1. The documented scalar result is NaN, and today the comparison with the expected field ends there. With the helper, the input is 0, 0, 0, the parameters are 0 and 1, and all three outputs have to be NaN. Likewise, BetaPdf with 0 1 3 gives 3 in the scalar form, so the array form has to give 3, 3, 3. If it gave 3, 3, 0, the row would pass today, but it would fail with the helper and the message would name place 2.

P-values and similar functions have no array form, so the helper returns success when each is empty. In the edge test, the continue statement skips rows that should fail or that threw unexpectedly, so the array form is called only where the scalar form has returned normally. What an array call leaves behind when one element throws is a separate question, which I leave alone. The existing comparisons with the tables keep their tolerances. The cost is one array call of three elements for each row that has such a form, which is probably small beside the rest of the suite.

@@ -29,6 +29,24 @@
     return function.call(values);
 }
 
+// Whether the array form gives the scalar result, bit for bit, at each of several places that hold the same
+// first argument. Functions without an array form, such as the p-values, pass.
+testing::AssertionResult ArrayFormGives(double scalar, const std::string& name, const std::string& arguments) {
+    const std::vector<double> values = test::Numbers(arguments);
+    const test::Function& function = test::FunctionOf(name, values.size());
+    if (!function.each) return testing::AssertionSuccess();
+    // More than one place, so that what one element leaves behind would show in the next.
+    const std::vector<double> in(3, values.at(0));
+    std::vector<double> out(in.size());
+    function.each(out.data(), in.data(), in.size(), test::Arguments(values).subspan(1));
+    for (std::size_t place = 0; place < out.size(); ++place) {
+        // Tolerance 0 asks for equality, and takes NaN for equal to NaN.
+        testing::AssertionResult same = test::IsNear(out[place], scalar, 0);
+        if (!same) return same << " in the array form at place " << place << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Reference : public testing::TestWithParam<std::string> {};
 
 // Each row holds a name, its arguments, the expected number and a tolerance, in that order. The
@@ -38,6 +56,7 @@
         const double actual = Call(row.at(0), row.at(1));
         EXPECT_TRUE(test::IsNear(actual, test::Number(row.at(2)), test::Number(row.at(3))))
             << row[0] << "(" << row[1] << ")";
+        EXPECT_TRUE(ArrayFormGives(actual, row[0], row[1])) << row[0] << "(" << row[1] << ")";
     }
 }
 
@@ -97,7 +116,10 @@
         // Rows that should fail, and calls that threw without the table saying so (already
         // reported above), have no value to compare.
         if (fails || !exception.empty()) continue;
-        EXPECT_TRUE(test::IsNear(Call(row[0], row[1]), Expected(row[2]), test::Number(row.at(3)))) << call;
+        const double actual = Call(row[0], row[1]);
+        EXPECT_TRUE(test::IsNear(actual, Expected(row[2]), test::Number(row.at(3)))) << call;
+        // The array form has to treat the ends of the supports and the bad parameters alike.
+        EXPECT_TRUE(ArrayFormGives(actual, row[0], row[1])) << call;
     }
 }
 
